The JSON number tests cover how single doubles and floats are formatted, but the integer writers and the comma-separated list calls of TextBuffer have no checks there. A wrong digit at a length change, a bad text for the most negative integer or a misplaced comma would go unnoticed. Please cover 64-bit integers, signed and unsigned, around each power of ten and at their limits, and lists of doubles, floats and unsigned integers, including null entries. The random float checks should also confirm that TextBuffer writes the same text and stays within the documented maximum length.

The tests reach the floating-point writers through format_double and format_float. In the random round trip, the resulting text s is parsed back, compared bit for bit with the input and matched against a grammar. That pins down the digits and the form of one number returned as a string. It says nothing about the same number appended through TextBuffer, about how numbers are joined into a list, or about integers.

Those are separate entry points. TextBuffer has put_double and put_float, which call write_double and write_float with a stack array of kMaxNumberChars bytes, and put_doubles, put_floats and put_u64s, which are meant to write elements separated by commas without brackets. The header also declares write_u64 and write_i64. A mistake in any of these would produce a malformed document even while format_double stays correct.

For integers, the risky inputs are those where the digit count changes, plus the limits of the type. I therefore walk the powers of ten and check p - 1, p and p + 1 each time, with std::to_string as an independent reference. Starting from p = 1, this covers 0, 1 and 2, then 9, 10 and 11, and so on up to 10^19, which is the largest power of ten in an unsigned 64-bit value. The loop has to stop before p overflows. UINT64_MAX / 10 is 1844674407370955161, so 10^18 still passes the check and is multiplied once more, while 10^19 ends the loop. Random integers would be a weaker choice, because uniformly drawn 64-bit values almost always have 19 or 20 digits.

The signed writer gets the same values and their negations whenever they fit in std::int64_t. The three values around 10^19 do not fit, so std::in_range filters them out before the cast. Negating the remaining values is safe because they are non-negative. The most negative value cannot be reached that way, so INT64_MIN needs its own check against the literal "-9223372036854775808". This is the input on which a writer that simply negates its argument overflows. The literals for UINT64_MAX and INT64_MAX complete the limits.

For lists I prefer one literal expected text to a comparison with elements joined in the test, since a literal shows exactly where each comma belongs. The doubles 1.0, NAN, -0.0, 1e16, -INFINITY and 0.1 should give 1.0,null,-0.0,1e+16,null,0.1, so null entries sit between ordinary numbers and the sign of zero survives. The floats use 1e13f, which should print as 1e+13, and 0.1f, which should print as 0.1 and would expose a list path that widened floats to double. The unsigned list includes UINT64_MAX, the longest text an unsigned element can have.

All three lists go into one buffer, with brackets put around them by the test. This also checks that a list call appends after existing text and adds no trailing comma before the closing bracket. I construct that buffer with an initial capacity of 0, because the whole expected text is shorter than the default 128 characters and would otherwise fit without any growth. With nothing reserved, the string has to grow while the lists are written.

In the random round trip I add two assertions after the grammar check. Take the double -0.0: today its text "-0.0" is parsed back and matched against the grammar, and nothing more is asked of the text itself. With the new assertions, put_double must also produce "-0.0", and its 4 characters must be within kMaxNumberChars, which is 32. The template is instantiated for both double and float, so if constexpr on sizeof(T) selects the matching call and no float is passed to put_double. The length assertion matters because callers size their stack arrays by that constant, although it measures only the finished text and not any scratch use inside a writer.

None of this touches the existing cases or their expectations. The description at the top of the tests needs to mention the integers, the lists and the length limit, so that it still matches what is checked. The expected texts follow from the documented layout of the writers, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the JSON number writers: shortest digits that read back to the same value, an integer
  * part always followed by a fraction or exponent, scientific form outside a per-type
  * decimal-exponent window, and null for NaN and infinities. It also checks TextBuffer::put_string
- * escaping. Random bit patterns are parsed back with strtod or strtof and must match bit for bit
- * and fit a strict grammar.
+ * escaping, the comma-separated lists, and the integer writers around each power of ten. Random bit
+ * patterns are parsed back with strtod or strtof and must match bit for bit, fit a strict grammar
+ * and stay within kMaxNumberChars.
  */
 #include <cfloat>
 #include <regex>
@@ -16,6 +17,10 @@
 
 using morvanta::json::format_double;
 using morvanta::json::format_float;
+using morvanta::json::kMaxNumberChars;
+using morvanta::json::TextBuffer;
+using morvanta::json::write_i64;
+using morvanta::json::write_u64;
 
 TEST(JsonNumber, DoubleForms) {
     // For doubles, decimal exponents -5 through 15 print in plain form (1e-5 and 1e15), and -6 or
@@ -94,6 +99,15 @@
         // Comparing bits rather than values also catches a lost sign on zero.
         ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << s;
         ASSERT_TRUE(std::regex_match(s, grammar)) << s;
+        // Appending to a buffer gives the same text, and it fits the room callers set aside.
+        TextBuffer b;
+        if constexpr (sizeof(T) == 8) {
+            b.put_double(v);
+        } else {
+            b.put_float(v);
+        }
+        ASSERT_EQ(std::move(b).take(), s);
+        ASSERT_LE(s.size(), kMaxNumberChars) << s;
         const double l = std::log10(std::fabs(static_cast<double>(v)));
         // Near an exact power of ten, the shortest digits can round up to the next power and
         // change the decimal exponent, so those values, and zero with its infinite logarithm, are
@@ -109,6 +123,41 @@
 TEST(JsonNumber, DoublesRoundTripThroughStrtod) { round_trip<double>(-6, 16); }
 TEST(JsonNumber, FloatsRoundTripThroughStrtof) { round_trip<float>(-7, 13); }
 
+TEST(JsonNumber, IntegerForms) {
+    char t[kMaxNumberChars];
+    EXPECT_EQ(std::string(t, write_u64(t, UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(std::string(t, write_i64(t, INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(std::string(t, write_i64(t, INT64_MIN)), "-9223372036854775808");
+    // The digit count changes at each power of ten; 10^19 is the largest one in 64 bits.
+    for (std::uint64_t p = 1;; p *= 10) {
+        for (const std::uint64_t v : {p - 1, p, p + 1}) {
+            EXPECT_EQ(std::string(t, write_u64(t, v)), std::to_string(v));
+            if (!std::in_range<std::int64_t>(v)) continue;
+            const auto n = static_cast<std::int64_t>(v);
+            EXPECT_EQ(std::string(t, write_i64(t, n)), std::to_string(n));
+            EXPECT_EQ(std::string(t, write_i64(t, -n)), std::to_string(-n));
+        }
+        if (p > UINT64_MAX / 10) break;
+    }
+}
+
+TEST(JsonNumber, ListsAreCommaSeparated) {
+    const std::vector<double> d = {1.0, NAN, -0.0, 1e16, -INFINITY, 0.1};
+    const std::vector<float> f = {0.1f, NAN, -0.0f, 1e13f, INFINITY, 2.5f};
+    const std::vector<std::uint64_t> u = {0, 10, UINT64_MAX, 7};
+    // No capacity is reserved, so the buffer has to grow while the lists are written.
+    TextBuffer b(0);
+    b.put('[');
+    b.put_doubles(d.data(), d.size());
+    b.put("],[");
+    b.put_floats(f.data(), f.size());
+    b.put("],[");
+    b.put_u64s(u.data(), u.size());
+    b.put(']');
+    EXPECT_EQ(std::move(b).take(),
+              "[1.0,null,-0.0,1e+16,null,0.1],[0.1,null,-0.0,1e+13,null,2.5],[0,10,18446744073709551615,7]");
+}
+
 TEST(JsonNumber, StringEscapes) {
     for (const auto& [in, out] : {std::pair<std::string, std::string>{"", "\"\""},
                                   {"a\"b\\c/", "\"a\\\"b\\\\c/\""},
